The test helpers ReadAll and WriteAll can let a test go on after a file was only partly read or never reached the disk. Make both report such errors as test failures that name the path, so tests never work on truncated data unnoticed.

ReadAll returns file.readAll() directly. That function has no error result: when a read breaks off, it returns the bytes it has so far, and the caller takes them for the whole file. WriteAll has the matching gap. It compares the result of file.write(content) with content.size(), but QFile buffers small writes, so the comparison only shows that the bytes reached the buffer. They go to the disk when the QFile is destroyed, and the destructor cannot report a failure. Tests use these helpers for fixtures and for before-and-after comparisons, so a lost error surfaces later as a puzzling mismatch, or not at all.

Take a file of 40000 bytes whose read stops after 32768. Today ReadAll returns the 32768 bytes and no failure is recorded. With the new check, 32768 is less than file.size(), so the test fails with both counts and the path, and the caller gets an empty array, as it does after the existing non-fatal failure. For WriteAll, take 12 bytes on a full disk: write returns 12, the assertion holds and the helper returns normally. Now flush returns false and the assertion fails.

For reading, checking error() alone is tempting, but QFile can return a partial read without setting an error, so I also compare the length with the file size. I use "less than" rather than "not equal" because special files may report size 0 and still deliver data. For writing, I prefer flush to close, because flush returns a bool that fits ASSERT_TRUE directly. Opening the file unbuffered would also work, but it changes how every write is done just to obtain an error.

An empty file still reads as an empty array without a failure, and writing empty content still passes, since there is nothing to flush. The failing write assertion now names the path and the error as well. A test should pin down a normal round trip, including empty content. On Linux, writing a few bytes to /dev/full should provoke the flush failure, which googletest's EXPECT_FATAL_FAILURE can catch. A broken read is harder to provoke portably.

@@ -116,7 +116,15 @@
         // A non-fatal failure; the caller goes on with an empty array.
         return {};
     }
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll has no error result: a read that breaks off returns the bytes so far, which look like
+    // a shorter file. error() may stay unset after a partial read, so the size is checked too.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size()) {
+        ADD_FAILURE() << "read only " << content.size() << " of " << file.size() << " bytes of "
+                      << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return content;
 }
 
 void WriteAll(const QString& path, const QByteArray& content)
@@ -124,5 +132,10 @@
     QFile file(path);
     // ASSERT in a void function returns early, so a failed open skips the write.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only reaches the buffer of QFile, and the destructor that empties the buffer
+    // reports nothing. Flushing here makes an error such as a full disk fail the test.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": "
+                              << file.errorString().toStdString();
 }
